RegisterGameComponents takes whatever type a registration line names and never checks that content can create that type under its own name. An abstract class is accepted although nothing can make it. A class that forgot its own SM_COMPONENT line silently registers its base class instead. A game class whose bare name already belongs to another component is not questioned here either. Such mistakes should surface at registration, not later as a wrong or missing component in a scene. The first two should stop the build, and a taken name should raise an exception that gives the name. Valid types must register as before, including on repeated calls.

RegisterGameComponents brings in engine::ComponentRegistry with a using declaration and calls Register once per game type, after the four engine registration functions. The purpose of each call is that scene and prefab data can create the named type by name. Register only passes the address of C::StaticType() to Add, so nothing on this path compares the class written on the line with the entry that ends up in the registry.

Three mistakes get through that way. MakeTypeInfo leaves create empty for an abstract class, so such a type can be found by name but not made. SM_COMPONENT is what declares StaticType in a class, so a class derived from another component without that macro still compiles here, because C::StaticType() finds the inherited function. Finally, Find takes only a string, and the stored names are bare class names, so two classes with the same name in different namespaces cannot both be found.

Take a new driver class derived from CarControl whose author forgets SM_COMPONENT. Under the present lines its registration compiles and adds the TypeInfo named "CarControl", whose create is empty because CarControl has pure virtual functions. The driver's own name is never registered, and the mistake only shows when content asks for it. With the new check, &C::Reflect has the type void (*)(Fields<CarControl>&), which does not match the signature expected for the new class, so the build stops at the static_assert. I compare Reflect rather than StaticType because StaticType has the same signature in every class, while Reflect carries the class in its parameter.

For the name clash, suppose an engine component called Point is registered before Navigation::Point. The present function goes straight on to Register, and afterwards Find("Point") can answer with only one of the two. I still have to check what Add does with a name that is already taken, but no outcome there can make both types reachable. With the new code, Find returns the engine's TypeInfo, its address differs from that of the game's, and the call throws a std::logic_error reading: component type name "Point" is already taken by another class. The check runs before Register, so the earlier entry stays as it is.

The address comparison also matters for repeated calls. Test fixtures call RegisterGameComponents as well as the game session, so one process probably runs it many times. StaticType returns a function-local static, so on a second call Find gives back the same address and the type registers again as it does now. A check that refused any known name would break those callers.

The checks could go into ComponentRegistry::Register itself, but that would impose them on the engine's own types and on any other code that registers components, which is more than this function needs. I put them in a CheckedRegistry struct in an unnamed namespace, with a Register template of the same form, and make ComponentRegistry a local alias for it inside the function. The registration lines then stay as they are written, and a line added later gets the checks without its author having to remember them. The alias does hide the engine's name inside this function, so I say so in a comment beside it.

The two structural mistakes can be decided from the type alone, so they belong in static_asserts, where they cost nothing at run time. A name clash depends on what has been registered so far, so it has to be an exception. If it is thrown, the types registered before it remain and the remaining lines do not run, which seems right for a programming error that should stop start-up. The engine's types are registered by their own functions and do not go through these checks, but their names are already in the registry when the game's types are compared with it.

A test should call RegisterGameComponents twice without an exception and confirm that Find("Point") returns the address of Navigation::Point::StaticType(). For the clash, a test can add a TypeInfo with a game type's name before the first registration in a separate process and expect std::logic_error containing that name. The process has to be separate because the registry keeps its entries. The static_asserts are exercised by compiling the file.

@@ -2,12 +2,18 @@
  * Fills the component registry with the engine's types and then the game's, so that scene and
  * prefab data can create them by type name. It finishes by naming the layer used for display
  * copies. GameSession calls it once its engine exists and before it requests the first scene,
- * since loading that scene already depends on the registry.
+ * since loading that scene already depends on the registry. A game type that content could not
+ * create under its own name is refused: by the compiler where the type alone tells, and by an
+ * exception where the name is already taken.
  */
 #include "game/game_components.h"
 
+#include <stdexcept>
+#include <type_traits>
+
 #include "engine/core/engine_components.h"
 #include "engine/core/layers.h"
+#include "engine/core/reflection.h"
 #include "engine/physics/components/physics_components.h"
 #include "engine/render/components/render_components.h"
 #include "engine/ui/ui_components.h"
@@ -58,8 +64,35 @@
 #include "game/world/wheel_effects.h"
 #include "game/world/world_position_keeper.h"
 
+namespace {
+
+// Registers a type only when content can then create that very type under its own name.
+struct CheckedRegistry {
+    template <typename C>
+    static void Register() {
+        // The TypeInfo of an abstract class has an empty create, so it could be found but not made.
+        static_assert(!std::is_abstract_v<C>, "an abstract component cannot be created by name");
+        // A class without its own SM_COMPONENT line inherits StaticType, which would register the
+        // base class instead. Reflect comes from the same macro and names the class in its
+        // parameter, so its type tells the two cases apart.
+        static_assert(std::is_same_v<decltype(&C::Reflect), void (*)(engine::Fields<C>&)>,
+                      "the component needs an SM_COMPONENT line of its own");
+        // Lookups go by the bare class name, so namespaces do not keep two types apart. Finding
+        // the same TypeInfo again is fine: this function may run more than once in a process.
+        const engine::TypeInfo& info = C::StaticType();
+        const engine::TypeInfo* known = engine::ComponentRegistry::Find(info.name);
+        if (known && known != &info)
+            throw std::logic_error("component type name \"" + info.name +
+                                   "\" is already taken by another class");
+        engine::ComponentRegistry::Register<C>();
+    }
+};
+
+}  // namespace
+
 void RegisterGameComponents() {
-    using engine::ComponentRegistry;
+    // Stands in for engine::ComponentRegistry, so that each line below is checked.
+    using ComponentRegistry = CheckedRegistry;
     // Game content mixes engine components with the game's own: the viewer cameras that
     // CarRenderManager looks up, for one, are engine types. Both sets must therefore be known
     // before loading.
@@ -68,7 +101,8 @@
     engine::RegisterRenderComponents();
     engine::RegisterUiComponents();
     // Each type is a template argument, so its header has to be included above; a new component
-    // needs both an include and a line here.
+    // needs both an include and a line here. It must be concrete, have its own SM_COMPONENT line
+    // and bear a name that no engine or game component uses yet.
     ComponentRegistry::Register<Game>();
     ComponentRegistry::Register<Car>();
     // Its base, CarControl, is not in this list, so content has to name the concrete driver.
